The page model tests check that a superseded input drops out of the plain sum and the counters, but not out of a worst-of-group score. Cover that combination, whether the superseding input sits inside or outside the group, so an organ is not scored by a withdrawn finding.

The test ASupersededInputCountsNothingWhileTheOtherShowsAChoice declares three selectors, where pao2 names aado2 as the input that supersedes it. For each case the loop compares `r.sum()` and `r.counters(2)` with the expected values, and the reading called `both` then goes through `completeSumRule`. None of these checks passes the reading to a `sumOfWorst` rule. The header says such a group scores by the highest points of those inputs that count, so a superseded member must not set the group's score. If the rule ever took the worth of what an input shows, without asking whether it counts, these checks would still pass.

The gap matters because a finding measured two ways naturally belongs to one organ. With pao2 at choice 2 and aado2 at choice 1, pao2 shows 15 points and aado2 shows 1. The present lines establish that the sum is 1. A group holding both must also give 1, whereas a rule that ignored supersession would give 15. At most one of the two counts at a time, so the group's worst equals the plain sum as long as age has no choice, which is how the loop builds its readings. I can therefore compare the grouped rule with the existing `c.sum` and need no second expected column.

That shortcut does not work when the superseding input is outside the group, so this arrangement needs its own small table. There I group pao2 with age and leave aado2 on its own. Choices 2, 1 and 1 must total 2: age gives the group 1 point and aado2 adds 1. Counting pao2 regardless would give 16. Without a choice in aado2, the same pao2 and age give 15, which shows that pao2 does set the group's score while it counts.

Two more rows pin down the edges. An aado2 item worth 0 still withdraws pao2, so an age of 5 points becomes the group's score. When age has no choice and aado2 is at its top item, no member of the group counts, and the total is aado2's 14 alone. I keep all this in the supersession test because the selectors it needs are already declared there, and the existing checks stay as they are.

@@ -104,6 +104,8 @@
 {
     // PaO2 counts only while the A-aDO2 shows no choice.
     const std::vector<Input> inputs = {graded("pao2", 15, "aado2"), graded("aado2", 14), graded("age", 5)};
+    // Both in one group: only one counts at a time, so its worst is the sum.
+    const Rule together = sumOfWorst({{.name = "lungs", .inputs = {"pao2", "aado2"}}});
     struct Case {
         int pao2, aado2;
         long long sum;
@@ -119,6 +121,23 @@
         const PageReading r(inputs, {{.choice = c.pao2}, {.choice = c.aado2}, {.choice = -1}});
         EXPECT_EQ(r.sum(), c.sum) << c.pao2 << " " << c.aado2;
         EXPECT_EQ(r.counters(2), c.counters) << c.pao2 << " " << c.aado2;
+        EXPECT_EQ(together(r), c.sum) << c.pao2 << " " << c.aado2;
+    }
+    // The A-aDO2 outside the group: the group scores the members that count.
+    const Rule apart = sumOfWorst({{.name = "patient", .inputs = {"pao2", "age"}}});
+    struct Grouped {
+        int pao2, aado2, age;
+        long long total;
+    };
+    const Grouped grouped[] = {
+        {2, -1, 1, 15}, // both members count: PaO2 is the worst
+        {2, 1, 1, 2},   // PaO2 superseded: age 1 + A-aDO2 1
+        {2, 0, 2, 5},   // superseded by an item worth nothing: age alone
+        {2, 2, -1, 14}, // no member counts: the group adds nothing
+    };
+    for (const Grouped &g : grouped) {
+        const PageReading r(inputs, {{.choice = g.pao2}, {.choice = g.aado2}, {.choice = g.age}});
+        EXPECT_EQ(apart(r), g.total) << g.pao2 << " " << g.aado2 << " " << g.age;
     }
     // A superseded selector still shows its choice: the page is complete.
     const PageReading both(inputs, {{.choice = 2}, {.choice = 1}, {.choice = 0}});
